The preset operation tests never exercise overwritePresetAt, which writes the current parameters over a user preset's own file. A regression could send a pack preset's new sound to a root preset of the same name, or damage the old file on a failed write, and these tests would still pass. Please cover a pack preset that shares its name with a root one, a built-in entry, indices outside the list, a file removed or damaged since the scan, a full disk and read-only folders. Refused calls must be shown to leave the files as they were.

PresetManager offers two ways to write the current parameters over an existing preset. savePreset takes a name and always targets the root folder. overwritePresetAt takes an index and targets the file that the entry came from, which may sit in a pack. The tests here call savePreset in many situations but never call overwritePresetAt, so its contract is checked by nothing in this suite.

The gap is clearest in the two failure scenarios. Under the 16-byte file size limit, the tests try savePreset on Warm and Brand New, and duplicatePreset on Glue Bus. With the folders locked, they try the same kinds of call and then renamePreset. An in-place overwrite is the operation that puts the user's own file most directly at risk, yet neither scope attempts it.

The header states what to expect. The call writes over the preset's own file, in the root or in a pack, writes it there again when it was removed, and makes the entry current and clean. Like the other operations, it reports success through its return value. I base my expectations on that contract and on what the neighbouring tests already demand of savePreset, and I avoid guessing at internals such as how many listener notices are raised.

The most telling case is a name that exists twice. I put a Warm holding -3.0 in the root and another Warm holding -4.0 in the Drums pack, load the root one, set inputGain to -7.5 and then overwrite the pack's entry. If the manager resolved the target by name, the root file would receive the new sound and the pack's file would keep -4.0. Today that mistake passes unnoticed, because no test makes the call. With the new case, it fails at the comparison of the other files.

For that comparison I list the whole root before and after the call and drop the one path that is supposed to change. This is stricter than reading the root's Warm.preset alone, since it also catches a leftover temporary file or a stray copy elsewhere in the root. The selection needs its own check: the current entry has to be the Warm in group Drums, and the dirty flag has to be clear, even though the root's Warm was current and modified just before.

To check the content, I could repeat the parameter order, line break and property checks that a saved file gets. I prefer to save the same parameters as Reference afterwards and require the two files to have equal text. Both operations are documented as writing the current parameters, so any difference in format between them is a defect, and one comparison covers all of those properties. Loading Init and then the pack's Warm must bring inputGain back to -7.5, which shows that the written file is also usable.

Refusals come next. A built-in entry such as Glue Bus has no file of its own, and the indices -1 and getPresetList().size() name no entry, so each call should return false. With a modified Warm as the current preset, I also check that the tree, the current name and the dirty flag survive all three calls. Otherwise a call could return false and still clear the modified mark, and the user would lose the hint that the sound is not saved.

The file may also have changed since the scan. If Kick.preset is deleted behind the manager's back, its entry remains in the list, and an overwrite has to create the file again in Packs/Drums. This differs from duplicating or renaming, which need the old file as a source. I delete only the file and leave the pack folder in place, because the contract speaks of the preset's file being removed, and I do not want to pin down more than it promises.

A damaged file is the companion case. After the first overwrite I replace Kick.preset with an unclosed Lanternmoth element, and loading it must fail. A second overwrite must still succeed and produce exactly the text of the first one, because a refused load leaves the parameters alone. This shows that the operation depends on the current parameters and not on what the file happens to contain. I look up the index again before each call, since an overwrite probably rescans the list.

For the full disk, one more call inside the existing scope is enough. The listing comparison after the scope already proves that the old files are intact and that no temporary file is left, and the checks after it already require Warm to be current and still modified. An overwrite that truncated Warm.preset before failing would break that comparison. A separate test would only repeat the same setup.

For the read-only folders I add both Warm and Kick, because one file lives in the locked root and the other in the locked pack folder. The listing comparison in that test covers the result again. I also call the operation on Kick once the folders are writable, and expect the file to differ from presetText (-4.0f). Without that step, an overwrite that always returned false would satisfy the locked part for the wrong reason.

The built-in and index refusals fit beside the pack case, while the removed and damaged file belongs after the existing test of files that changed since the scan. The comment at the top of the file should also mention that overwriting is covered by name and in place, so that a reader knows to look for both. No helper is needed: indexOfUser with a group already tells the two Warm entries apart, and listTree and fileText do the comparing. The preset manager itself stays as it is.

@@ -5,7 +5,8 @@
  * or a file changed since the scan. Each test writes files, makes the processor so its manager
  * scans them, and then acts. Comparing listTree output before and after shows that a refused
  * operation wrote, moved or removed nothing. The size-limit helper and the POSIX headers let tests
- * cap file writes and make FIFOs with mkfifo.
+ * cap file writes and make FIFOs with mkfifo. Overwriting is covered both by name, through
+ * savePreset, and in place, through overwritePresetAt.
  */
 #include "engine/ParameterIDs.h"
 #include "engine/StateLoader.h"
@@ -232,6 +233,55 @@
     EXPECT_EQ (m.getPresetList()[(size_t) m.getCurrentIndex()].isUser, 1) << "the user entry, not the built-in one";
 }
 
+TEST_F (PresetOperations, OverwritingInPlaceWritesThePacksOwnFileAndSelectsIt)
+{
+    writePreset ("Warm.preset", presetText (-3.0f));
+    const auto packWarm = writePreset ("Packs/Drums/Warm.preset", presetText (-4.0f));
+    auto& m = makeProcessor();
+    // The root's Warm is current and modified, while the pack's Warm is the one overwritten.
+    ASSERT_TRUE (m.loadPresetAt (indexOfUser ("Warm", "User Presets")));
+    setPlain (ID::inputGain, -7.5f);
+    ASSERT_TRUE (m.isDirty());
+
+    // Everything in the root but the pack's Warm must stay as it is.
+    auto othersBefore = listTree (root());
+    othersBefore.erase ("Packs/Drums/Warm.preset");
+    ASSERT_TRUE (m.overwritePresetAt (indexOfUser ("Warm", "Drums")));
+    auto othersAfter = listTree (root());
+    othersAfter.erase ("Packs/Drums/Warm.preset");
+    EXPECT_EQ (othersAfter, othersBefore) << "the root's preset of that name stays";
+
+    ASSERT_GE (m.getCurrentIndex(), 0);
+    EXPECT_EQ (m.getCurrentPresetName(), "Warm");
+    EXPECT_EQ (m.getPresetList()[(size_t) m.getCurrentIndex()].group, "Drums");
+    EXPECT_FALSE (m.isDirty());
+
+    // Saving the same parameters by name gives the same text.
+    ASSERT_TRUE (m.savePreset ("Reference"));
+    EXPECT_EQ (fileText (packWarm), fileText (root().getChildFile ("Reference.preset")));
+
+    // It loads back to the sound it was given.
+    ASSERT_TRUE (m.loadPresetAt (indexOf ("Init")));
+    ASSERT_TRUE (m.loadPresetAt (indexOfUser ("Warm", "Drums")));
+    EXPECT_EQ (plain (ID::inputGain), -7.5f);
+}
+
+TEST_F (PresetOperations, OverwritingInPlaceRefusesBuiltInsAndIndicesOutsideTheList)
+{
+    writePreset ("Warm.preset", presetText (-3.0f));
+    auto& m = makeProcessor();
+    ASSERT_TRUE (m.loadPresetAt (indexOf ("Warm")));
+    setPlain (ID::inputGain, -7.5f);
+    const auto before = listTree (root());
+
+    EXPECT_FALSE (m.overwritePresetAt (indexOf ("Glue Bus"))) << "built in";
+    EXPECT_FALSE (m.overwritePresetAt (-1));
+    EXPECT_FALSE (m.overwritePresetAt ((int) m.getPresetList().size()));
+    EXPECT_EQ (listTree (root()), before);
+    EXPECT_EQ (m.getCurrentPresetName(), "Warm");
+    EXPECT_TRUE (m.isDirty()) << "a refused overwrite leaves the preset modified";
+}
+
 TEST_F (PresetOperations, DuplicateCopiesTheSourceTextAndSelectsTheCopyWithoutApplyingIt)
 {
     const auto source = writePreset ("Packs/Drums/Kick.preset", presetText (-9.0f, "mine"));
@@ -483,6 +533,7 @@
         ScopedFileSizeLimit limit (16);
         EXPECT_FALSE (m.savePreset ("Warm"));
         EXPECT_FALSE (m.savePreset ("Brand New"));
+        EXPECT_FALSE (m.overwritePresetAt (indexOf ("Warm")));
         EXPECT_FALSE (m.duplicatePreset (indexOf ("Glue Bus"), "Glue Copy"));
         // The star is set only once its file is written, so the failed write leaves it off.
         EXPECT_FALSE (m.toggleFavourite ("Another Favourite"));
@@ -517,6 +568,8 @@
         ScopedReadOnlyFolders locked ({ root(), root().getChildFile ("Packs/Drums") }, home.getHome());
         EXPECT_FALSE (m.savePreset ("Warm"));
         EXPECT_FALSE (m.savePreset ("Brand New"));
+        EXPECT_FALSE (m.overwritePresetAt (indexOf ("Warm")));
+        EXPECT_FALSE (m.overwritePresetAt (indexOf ("Kick")));
         EXPECT_FALSE (m.duplicatePreset (indexOf ("Warm"), "Warm Copy"));
         EXPECT_FALSE (m.renamePreset (indexOf ("Warm"), "Cold"));
         EXPECT_FALSE (m.renamePreset (indexOf ("Kick"), "Snare"));
@@ -534,6 +587,9 @@
     // Both entries are still listed once the folders are writable again.
     EXPECT_GE (indexOf ("Warm"), 0);
     EXPECT_GE (indexOf ("Kick"), 0);
+    // The same overwrite goes through now, so the lock was what refused it above.
+    EXPECT_TRUE (m.overwritePresetAt (indexOf ("Kick")));
+    EXPECT_NE (fileText (root().getChildFile ("Packs/Drums/Kick.preset")), presetText (-4.0f));
 }
 
 TEST_F (PresetOperations, APresetFileChangedSinceTheScanFailsToLoadAndKeepsTheSound)
@@ -583,6 +639,29 @@
     EXPECT_TRUE (folder.isDirectory());
 }
 
+TEST_F (PresetOperations, OverwritingInPlaceRestoresARemovedOrDamagedFile)
+{
+    const auto kick = writePreset ("Packs/Drums/Kick.preset");
+    auto& m = makeProcessor();
+    setPlain (ID::inputGain, -7.5f);
+
+    // The entry remains from the scan, so the file is written again in its pack.
+    ASSERT_TRUE (kick.deleteFile());
+    ASSERT_TRUE (m.overwritePresetAt (indexOfUser ("Kick", "Drums")));
+    ASSERT_TRUE (kick.existsAsFile());
+    const auto written = fileText (kick);
+
+    // A file that no longer loads is replaced by the same text as before.
+    writePreset ("Packs/Drums/Kick.preset", "<Lanternmoth>");
+    ASSERT_FALSE (m.loadPresetAt (indexOfUser ("Kick", "Drums")));
+    ASSERT_TRUE (m.overwritePresetAt (indexOfUser ("Kick", "Drums")));
+    EXPECT_EQ (fileText (kick), written);
+
+    ASSERT_TRUE (m.loadPresetAt (indexOf ("Init")));
+    ASSERT_TRUE (m.loadPresetAt (indexOfUser ("Kick", "Drums")));
+    EXPECT_EQ (plain (ID::inputGain), -7.5f);
+}
+
 TEST_F (PresetOperations, ReadingAPresetFileRefusesAnythingButARegularFile)
 {
     // The FIFO sits in the fixture's sources folder.
